The graph display benchmarks time the redraw and the play line only at 12-pixel rows, and the play line only at one pixel per frame. The view also runs at other sizes, and a new session starts with 8-pixel rows. A full redraw is also a single figure, so a slowdown in the pen marks, the coloured lines or the note scale cannot be told apart. Please time the redraw and the play line at 8-pixel rows too, time the play line at four pixels per frame, and give those three drawing steps their own timings. Keep the sizes measured today.

The setup function `prepare` takes the pixels per frame as a parameter but fixes the row height at 12 in three places: `session.view.row_height_px`, the height of `canvas.graph`, and the height of the one-pixel-wide pictures. `BM_WriteGraph` therefore varies only the horizontal scale, and `BM_WriteLineStep` varies nothing, because it calls `prepare(1)`. A `ViewState` starts with 8-pixel rows and allows 4 to 12, so the size a user sees first is never timed.

The second gap is resolution. `write_graph` is timed as a whole, although `draw_pen_marks`, `draw_color_lines` and `draw_note_scale` are declared as steps of it that can be called alone. If the total grows, nothing here says whether one of those three is responsible. They also depend on different things: the first two on the drawing and the frames shown, the third on the row height and the glyph picture. One total blurs that.

I want both sizes to come from the benchmark arguments, so `prepare` takes the `benchmark::State` and reads argument 0 as pixels per frame and argument 1 as row height. The alternative is two integer parameters, but then every benchmark repeats the same pair of casts. The parameter cannot be called `state`, because the function already has a local `state` for its number generator, so I call it `run`. The generated levels, marks and lines stay as they are, which keeps the workload itself unchanged.

With a variable row height, the picture sizes have to follow it. At 12 pixels the graph is 74 × 12 + 29 = 917 lines high, as now; at 8 pixels it becomes 621. The play line and the two scratch columns go from 888 to 592. All benchmarks share one `canvas`, so I also size `canvas.screen` to match the graph in `prepare`. `write_graph` probably takes care of that itself, since today's setup never sizes the screen, but an explicit size means that no run starts from a picture left over by a run at another row height.

The play line loop needs real care. It starts at `BorderInset + 1` and wraps before `GraphWidth - BorderInset`, and it uses those pixel positions as frame numbers. That is right only at one pixel per frame, where frames 126 to 1474 sit at pixels 126 to 1474. At four pixels per frame, frame 126 would begin at pixel 504 and frame 369 at pixel 1476, past the right border line at 1475. `write_line` flips the page for a frame at or beyond that line, so the benchmark would time page flips along with the steps it is meant to measure.

So I convert the bounds to frames. The first frame is `BorderInset / frame_pixels + 1`, and the loop advances only while the pixel of the next frame, `(frame + 1) * frame_pixels`, stays left of the right border line. At one pixel per frame this gives 126 and 1474 again, the same walk as before. At four it gives 32, which begins at pixel 128, and a last frame of 368 at pixel 1472. Both lie strictly between the border lines, and the left border column, which `restore_column` leaves alone, is never visited.

For the separate steps I use one function template that prepares the canvas, draws a complete graph once and then repeats a single step over it. Three registrations pass the step as a small lambda, since `draw_note_scale` needs the `GraphInputs` and the other two do not. Drawing over a finished graph is closer to the real situation than drawing on black. These steps compose into `canvas.graph`, not into the screen picture, so that is the buffer I hand to `DoNotOptimize`.

I register the redraw and the play line at 1 and 4 pixels per frame with 12-pixel rows, plus 1 pixel per frame with 8-pixel rows. The steps run at the two 12-pixel sizes, where the width of the graph spans 1600 or 400 frames. Those hold 229 or 58 pen marks, one every seventh frame, so the effect of the horizontal scale should be easy to read. A full product of all sizes would add running time without answering a further question.

One consequence is visible to anyone comparing stored results: the benchmark names now carry both arguments, so `BM_WriteGraph/1` becomes `BM_WriteGraph/1/12` and `BM_WriteLineStep` becomes `BM_WriteLineStep/1/12`. The work behind the 12-pixel entries is the same. There is nothing here for a unit test to assert, but the loop bounds are worth checking by hand for each registered scale, because a wrong bound would not fail; it would only distort the timing.

@@ -1,5 +1,6 @@
-// Speed of the graph display: a full redraw at the largest row height on a wide graph, and one
-// step of the play line (repairing the column it leaves and drawing it at the next frame).
+// Speed of the graph display on a wide graph, at several pixels per frame and row heights: a full
+// redraw, the drawing steps of it that can run alone, and one step of the play line (repairing the
+// column it leaves and drawing it at the next frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,11 @@
 Session& session = *new Session;  // lives as long as the program
 GraphCanvas& canvas = *new GraphCanvas;
 
-// A 1600-pixel graph with 12-pixel rows over a file of varied levels, pen marks, lines and strips.
-GraphInputs prepare(int frame_pixels) {
+// A 1600-pixel graph over a file of varied levels, pen marks, lines and strips. Argument 0 of `run`
+// is the pixels per frame, argument 1 the row height.
+GraphInputs prepare(const benchmark::State& run) {
+  const int frame_pixels = static_cast<int>(run.range(0));
+  const int row_height_px = static_cast<int>(run.range(1));
   session.reset_file_state();
   session.recording.frame_count = 20000;
   std::uint32_t state = 1;
@@ -30,12 +34,13 @@
     if (f % 50 == 0) session.drawing[f][0] = 3;
     if (f % 7 == 0) session.drawing[f][40] = 10;
   }
-  session.view.row_height_px = 12;
+  session.view.row_height_px = row_height_px;
   session.view.frame_pixels = frame_pixels;
   session.view.first_frame = 0;
-  canvas.graph.resize(GraphWidth, NoteCount * 12 + LegendLines);
+  canvas.graph.resize(GraphWidth, NoteCount * row_height_px + LegendLines);
+  canvas.screen.resize(canvas.graph.width(), canvas.graph.height());
   for (Bitmap24* b : {&canvas.play_line, &canvas.column_scratch, &canvas.line_column_scratch})
-    b->resize(1, NoteCount * 12);
+    b->resize(1, NoteCount * row_height_px);
   canvas.glyphs.resize(MinFontBitmapWidth, MinFontBitmapHeight);
   canvas.glyphs.fill(grey(128));
   build_color_tables(canvas.level_colours, false, canvas.class_colours);
@@ -47,28 +52,49 @@
 }
 
 void BM_WriteGraph(benchmark::State& state) {
-  const GraphInputs in = prepare(static_cast<int>(state.range(0)));
+  const GraphInputs in = prepare(state);
   for (auto _ : state) {
     write_graph(session, canvas, in);
     benchmark::DoNotOptimize(canvas.screen.data());
   }
   take_screen_damage(canvas);
 }
-BENCHMARK(BM_WriteGraph)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGraph)->Args({1, 12})->Args({4, 12})->Args({1, 8})->Unit(benchmark::kMicrosecond);
+
+// One drawing step of write_graph alone, repeated over a finished graph picture.
+template <typename Step>
+void BM_GraphStep(benchmark::State& state, Step step) {
+  const GraphInputs in = prepare(state);
+  write_graph(session, canvas, in);
+  for (auto _ : state) {
+    step(in);
+    benchmark::DoNotOptimize(canvas.graph.data());
+  }
+  take_screen_damage(canvas);
+}
+BENCHMARK_CAPTURE(BM_GraphStep, pen_marks, [](const GraphInputs&) { draw_pen_marks(session, canvas); })
+    ->Args({1, 12})->Args({4, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphStep, color_lines, [](const GraphInputs&) { draw_color_lines(session, canvas); })
+    ->Args({1, 12})->Args({4, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphStep, note_scale, [](const GraphInputs& in) { draw_note_scale(session, canvas, in); })
+    ->Args({1, 12})->Args({4, 12})->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLineStep(benchmark::State& state) {
-  const GraphInputs in = prepare(1);
+  const GraphInputs in = prepare(state);
   write_graph(session, canvas, in);
-  int frame = BorderInset + 1;
+  // Only frames that begin between the border lines: any other would flip the page.
+  const int frame_pixels = session.view.frame_pixels;
+  const int first = BorderInset / frame_pixels + 1;
+  int frame = first;
   for (auto _ : state) {
     write_line(session, canvas, frame,
                in);  // repairs the previous frame's column, draws the line at this one
-    frame = frame + 1 < GraphWidth - BorderInset ? frame + 1 : BorderInset + 1;
+    frame = (frame + 1) * frame_pixels < GraphWidth - BorderInset ? frame + 1 : first;
     benchmark::DoNotOptimize(canvas.screen.data());
   }
   take_screen_damage(canvas);
 }
-BENCHMARK(BM_WriteLineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLineStep)->Args({1, 12})->Args({4, 12})->Args({1, 8})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
